The test hooks of the development server can pick requests by path only. A list fetched page after page therefore looks like one request repeated: a test cannot script a failure for just page 2, count how often that page was asked for, or hold or release its answer separately. Let the text given to scriptNext, countRequests, holdAnswers and releaseHeldOf go on after the path with "?" and query parameters, as in "/api/v2/event?page=2". Such a text should pick requests that carry those parameters, in any order and among others. Text without a "?" must work as it does today.

The hooks select requests by path, scripts and counts by method as well, and by nothing else. The script loop in handleRequest skips a script when script.path differs from path, countRequests compares request.path with its argument, _holdsAnswerTo asks whether the path starts with *_holdPrefix, and _releaseHeld asks the same of the path stored with each held answer. The comment on scriptNext says it outright: the path is exact and the query is not included.

This is awkward wherever the query is what distinguishes two requests. The stand-in's store is written for pulls that ask for the same list page after page, so several requests with one path are normal traffic here. A test that wants the second page to fail has to queue a good answer for the first page and rely on the order of arrival. That stops working as soon as the client repeats a page or fetches two at once.

Take scriptNext for Get with "/api/v2/event?page=2" and a 500 answer. Under the present lines a request for that path with page=2 arrives with path equal to "/api/v2/event". The comparison with "/api/v2/event?page=2" fails, the loop continues, and the script stays in the list unused. countRequests("GET", "/api/v2/event?page=2") gives 0 for the same reason, even if that page was fetched three times. Nothing tells the author of the test that the text could not match.

That gap also offers the way in. Text with a "?" matches practically nothing today, so giving it a meaning is compatible, and the four hooks keep their signatures. Extra query arguments on each hook would need new declarations in the header and would lengthen every call that cares about a page. A text that looks like the address being requested is also easier to read in a test.

I want one rule for all the hooks, so it belongs in a small class, RequestFilter, in the anonymous namespace. It splits its text at the first "?", keeps the path, and lets QUrlQuery turn the rest into decoded name and value pairs. The file already includes QUrlQuery. Scripts and counts call matches, which wants the whole path to be equal, while holds and releases call matchesPrefix, which only wants the path to begin with the filter's path.

Comparing the query as plain text would be shorter, but it would be wrong in two ways. "page=2&size=50" and "size=50&page=2" mean the same thing, and a test should not depend on the order in which the client builds its parameters. A prefix test on the joined text would also let "page=2" match "page=20". With pairs, page=2 and page=20 are different values, and any further parameters in the request are ignored.

With the new lines the scripted example behaves as its author expects. A request with "size=50&page=2" contains the pair page and 2, so the 500 answer goes out and the script is used up. A request with "page=1" or "page=20" lacks that pair, so the loop passes over the script and it keeps waiting. The count for "/api/v2/event?page=2" then includes the first of these requests and neither of the other two.

Existing calls must not notice anything. A filter without a "?" has an empty parameter list, and _isCarriedBy returns true for it before it parses any query, so only the path comparison remains. Equipment scripts for a plain item path, counts of POST requests to a chat path and a release of "/api/v2/karma" are calls of this kind. For them, equality stays equality and a prefix stays a prefix.

There is one case where a "?" can already match. An escaped question mark inside a path is decoded by the time the path is compared, so a script or a count could legitimately name such a path. That is why matches first compares the whole text with the path and only then looks at the divided form. I do not carry this over to hold prefixes, where a "?" now always starts the parameters; a prefix that reaches into an escaped question mark is too unlikely to complicate the rule.

Holding needs one more step, because the decision to release comes later, when the request is gone. HeldAnswer has a path member but none for the query, and _holdsAnswerTo takes a single string. I therefore join path and query into one target text, pass it to _holdsAnswerTo and store it in the path member. The answerHeld signal still gets the bare path, so listeners that compare it see what they see now.

Storing the longer text is safe for a release with a plain prefix, because matchesPrefix cuts the stored text at its "?" before it compares the path. The empty prefix that _releaseHeld takes by default still selects every held answer: its path is empty and it asks for no parameters. The sign-in exemption in _holdsAnswerTo looks only at the start of the text, "/auth/", which lies within the path, so the appended query cannot change its outcome.

The order of scripts also stays as it is: the first one in the list that fits is used. A plain script queued before a script for page=2 will therefore answer the page=2 request if that request comes first. Preferring the more specific script would be a second rule to remember, and it would change how queued answers are consumed. The comment on scriptNext should state that scripts are tried in the order they were queued, since "the same path" no longer describes it.

Decoding has a limit worth writing down. Percent escapes are decoded on both sides, so "a%20b" in the request equals "a b" in the hook's text. QUrlQuery does not treat a plus sign as a space, however, so a client that sends "a+b" has to be matched with "a+b". A parameter without a value equals the same name with an empty value, because QUrlQuery reports both as an empty string.

A test should pin down that a script for page=2 leaves page=1 and page=20 to the route and then answers page=2, with the parameters in either order. It should check countRequests with and without the parameter on the same traffic. For holding, it should hold a plain prefix, request two pages, release only "?page=2" of that path and find heldCount at 1, then release the rest. A hold on "/api/v2/event?page=2" should let page 1 through at once.

@@ -65,6 +65,64 @@
   regex += u'$';
   return QRegularExpression(regex);
 }
+
+// A path and its query as one text, such as "/api/v2/event?page=2"; without a query, the path
+// alone.
+QString joinTarget(const QString& path, const QString& query) {
+  if (query.isEmpty()) return path;
+  return path + u'?' + query;
+}
+
+// The text before the first '?' and the text after it, which is empty if there is no '?'.
+QPair<QString, QString> splitTarget(const QString& target) {
+  const qsizetype mark = target.indexOf(u'?');
+  if (mark < 0) return {target, QString()};
+  return {target.left(mark), target.mid(mark + 1)};
+}
+
+// Picks the requests a test hook is meant for. The text is a path that may go on with '?' and
+// query parameters: "/api/v2/event?page=2" picks requests to that path that carry page=2, at any
+// place in their query and whatever else they carry. Without a '?' the query doesn't matter.
+class RequestFilter {
+ public:
+  explicit RequestFilter(const QString& text) : _text(text) {
+    const auto [path, query] = splitTarget(text);
+    _path = path;
+    _parameters = _parametersOf(query);
+  }
+
+  // The path has to be equal. An escaped '?' inside a request's path arrives decoded, so the
+  // undivided text is compared as well.
+  bool matches(const QString& path, const QString& query) const {
+    return path == _text || (path == _path && _isCarriedBy(query));
+  }
+
+  // The path only has to begin with the filter's; target is what joinTarget gives.
+  bool matchesPrefix(const QString& target) const {
+    const auto [path, query] = splitTarget(target);
+    return path.startsWith(_path) && _isCarriedBy(query);
+  }
+
+ private:
+  using Parameters = QList<QPair<QString, QString>>;
+
+  // Percent escapes are decoded, so "a%20b" equals "a b"; a '+' stays a plus sign.
+  static Parameters _parametersOf(const QString& query) {
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+  }
+
+  // Names and values are compared whole, so page=2 doesn't pick page=20.
+  bool _isCarriedBy(const QString& query) const {
+    if (_parameters.isEmpty()) return true;
+    const Parameters sent = _parametersOf(query);
+    return std::all_of(_parameters.begin(), _parameters.end(),
+                       [&sent](const auto& parameter) { return sent.contains(parameter); });
+  }
+
+  QString _text;
+  QString _path;
+  Parameters _parameters;
+};
 
 }  // namespace
 
@@ -259,19 +317,21 @@
   _routes << Route{method, pattern, std::move(handler)};
 }
 
-// Queues an answer for the next count requests with this method and exact path, query not
-// included. Earlier scripts for the same path are used up first. A count of zero or less still
-// answers once, because the count is checked after use.
+// Queues an answer for the next count requests with this method and exact path. The path may go on
+// with query parameters the request must carry, as in "/api/v2/event?page=2"; without them any
+// query will do. Scripts are tried in the order they were queued, and the first that fits answers.
+// A count of zero or less still answers once, because the count is checked after use.
 void DevServer::scriptNext(Method method, const QString& path, ScriptedAnswer answer, int count) {
   _scripts << Script{method, path, std::move(answer), count};
 }
 
 // Expects the method in upper case, as methodName writes it. Scripted and faulted requests count
-// too, since recording comes before both.
+// too, since recording comes before both. The path may name query parameters as in scriptNext.
 int DevServer::countRequests(const QString& method, const QString& path) const {
+  const RequestFilter filter(path);
   int count = 0;
   for (const RecordedRequest& request : _requests) {
-    if (request.method == method && request.path == path) ++count;
+    if (request.method == method && filter.matches(request.path, request.query)) ++count;
   }
   return count;
 }
@@ -303,7 +363,9 @@
   // draw and emits no requestArrived.
   for (qsizetype i = 0; i < _scripts.size(); ++i) {
     Script& script = _scripts[i];
-    if (script.method != request.method() || script.path != path) continue;
+    if (script.method != request.method() ||
+        !RequestFilter(script.path).matches(path, _requests.last().query))
+      continue;
     QHttpServerResponse response(
         script.answer.contentType, script.answer.body,
         static_cast<QHttpServerResponse::StatusCode>(script.answer.status));
@@ -374,12 +436,14 @@
         return true;
       default:
         // -- held answers --
-        if (_holdsAnswerTo(path)) {
+        // The query goes along with the path, so that a later release can pick by it too.
+        const QString target = joinTarget(path, _requests[recorded].query);
+        if (_holdsAnswerTo(target)) {
           // The handler has already run, so its changes stand while the answer waits. QPointer
           // turns null if the socket is destroyed meanwhile. Only status, content type and body
           // are kept, not other headers.
           _held.push_back({QPointer<QTcpSocket>(socket), static_cast<int>(response->statusCode()),
-                           response->mimeType(), response->data(), path});
+                           response->mimeType(), response->data(), target});
           // Emitted after the answer is stored, so a listener can release it straight away.
           emit answerHeld(_requests[recorded].method, path);
           return true;
@@ -398,12 +462,15 @@
 }
 
 // -- held answers --
+// The prefix may go on with query parameters: "/api/v2/event?page=2" holds answers to paths that
+// begin with "/api/v2/event" if the request carries page=2.
 void DevServer::holdAnswers(const QString& pathPrefix) { _holdPrefix = pathPrefix; }
 
+// Takes the path together with its query, as joinTarget gives them.
 bool DevServer::_holdsAnswerTo(const QString& path) const {
   // With no prefix set, nothing is held. The prefix "/" holds "/data/me" but lets paths under
   // "/auth/" through.
-  if (!_holdPrefix || !path.startsWith(*_holdPrefix)) return false;
+  if (!_holdPrefix || !RequestFilter(*_holdPrefix).matchesPrefix(path)) return false;
   // Sign-in requests are held only when the prefix names them: a test that holds "/" still
   // signs users in and out.
   return _holdPrefix->startsWith(QLatin1String("/auth")) ||
@@ -416,7 +483,8 @@
   _releaseHeld(std::nullopt);
 }
 
-// Leaves the hold prefix in place: later requests that match it are still held.
+// Leaves the hold prefix in place: later requests that match it are still held. Query parameters
+// after the prefix narrow the release, so one page of a list can go out while another waits on.
 void DevServer::releaseHeldOf(const QString& pathPrefix) { _releaseHeld(std::nullopt, pathPrefix); }
 
 // Every waiting client gets this one answer in place of its own, although the handlers have
@@ -435,8 +503,9 @@
   std::vector<HeldAnswer> waiting;
   // Splits the list in arrival order. Released entries leave _held before anything is written, so
   // none can be sent twice, and those whose client is gone are simply dropped.
+  const RequestFilter filter(pathPrefix);
   for (HeldAnswer& answer : _held)
-    (answer.path.startsWith(pathPrefix) ? held : waiting).push_back(std::move(answer));
+    (filter.matchesPrefix(answer.path) ? held : waiting).push_back(std::move(answer));
   _held = std::move(waiting);
   for (const HeldAnswer& kept : held) {
     // A client that gave up has closed the connection: nothing to answer.
